The tests for painting and printing a digit label only use right-aligned text. A mistake that affects left-aligned or centred text in the painted row or the printed cells would therefore go unnoticed. Cover left and centred text in both outputs, and in print also a text that is too long for its cells. Printed forms with a box per digit depend on each character landing in its box.

The painting test ends by checking that the fill text leaves ink in the cells at 0 to 50 and 100 to 150. In the print test, the transparent label gives a first cell with the text "0" and a last cell with "2". That is the picture of a right-aligned "12" filled up with "0". Neither place says what happens when the text starts at the left edge. The rule that assigns characters to cells is probably tested on its own elsewhere, but painting and printing each have to pass the label's alignment on correctly, and that is the part I want to pin down.

For painting, I continue on the canvas the test already has. I clear the fill text, switch the label to left and then to centred alignment, and paint again each time. The label's text is a single character, so ink has to appear between 0 and 50 and nowhere in the other three cells. Just before this, the fill text has left ink at 100 to 150, so an empty cell there also shows that a repaint covers what stood before. This relies on the label painting its own background, which should hold because the test probably sets it up as opaque and white. A second bitmap would avoid that reliance, but it would need its own ink count and would lose the repaint check. I use EXPECT here, because the test font is switched off after the block and an early return would leave it on.

For printing, a small table fits better than more comparisons of whole report lines, since the only question is which character each cell gets. With the fill text "0" and four cells, "12" gives "1200" for left and for centre, while the present lines only see the right-aligned form that begins with "0" and ends with "2". The text "123456" gives "1234" for left and centre, because the end is dropped, and "3456" for right, because the beginning is dropped. The last case belongs in the table because it shows that the two directions differ in what they lose.

Each printed cell should also be centred whatever the label's alignment is, so I check the text style of each node along with its text. Without this, a left alignment that leaks into the cells would still produce the right characters, and they would lean to the edge of their boxes.

The new print cases stand before the checks for the narrow rectangle and the missing label. They change the label's text and alignment, but the narrow check compares only cell rectangles, and the check after it clears the label first. So neither depends on what the table leaves behind. The production code needs no change, as the header already describes this rule for left, centred and right alignment.

@@ -265,6 +265,16 @@
     label.Paint(canvas, {0, 0, 200, 50});
     EXPECT_GT(inkIn(0, 50), 0);
     EXPECT_GT(inkIn(100, 150), 0);
+    // Left and centred texts both start in the first cell. The fill text is taken away again, so
+    // the cells after it must be blank, and the ink of the paint before must be covered.
+    label.SetFillChar("");
+    for (TAlign align : {alLeft, alCenter}) {
+      SCOPED_TRACE(align == alLeft ? "left" : "centre");
+      label.TextContainer()->SetTextStyle(AlignStyle(align));
+      label.Paint(canvas, {0, 0, 200, 50});
+      EXPECT_GT(inkIn(0, 50), 0);
+      for (int left : {50, 100, 150}) EXPECT_EQ(0, inkIn(left, left + 50)) << left;
+    }
   }
   plat::UseTestFont(false);
 }
@@ -350,6 +360,32 @@
   // has no background to write.
   EXPECT_EQ(0u, bare[0].find("rect=100,200,162,250 frame=1,0,15,$000000 text=\"0\"")) << test::Utf8(bare[0]);
   EXPECT_EQ(0u, bare[3].find("rect=288,200,350,250 frame=1,0,15,$000000 text=\"2\"")) << test::Utf8(bare[3]);
+
+  // The cells follow the label's alignment, and each character stays centred in its own cell. A
+  // text that is too long loses its end, or its beginning with right alignment.
+  struct TCase {
+    const char* Text;
+    TAlign Align;
+    const char* Cells;  // the texts of the four cells in a row
+  };
+  const TCase cases[] = {
+      {"12", alLeft, "1200"},       {"12", alCenter, "1200"},    {"123456", alLeft, "1234"},
+      {"123456", alCenter, "1234"}, {"123456", alRight, "3456"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " align " + std::to_string(c.Align));
+    label.TextContainer()->SetTextStyle(AlignStyle(c.Align));
+    label.TextContainer()->SetText(c.Text);
+    const std::unique_ptr<TRepStreamItem> row = print.CreateStreamItem({0, 0, 200, 50});
+    std::string shown;
+    for (int i = 0; i < row->Count(); ++i) {
+      auto* cell = dynamic_cast<TRepStreamRect*>(row->GetChild(i));
+      ASSERT_NE(nullptr, cell);
+      EXPECT_EQ(tsHorizAlignCenter | tsVertAlignCenter, cell->TextStyle);
+      shown += cell->Text;
+    }
+    EXPECT_TEXT_EQ(c.Cells, shown);
+  }
 
   // Too narrow a rectangle gives empty cells rather than negative ones; no label, no output.
   const std::unique_ptr<TRepStreamItem> narrow = print.CreateStreamItem({50, 0, 40, 10});
